The fan filter cannot select a fan that crosses the vertical. Element angles only run from minus to plus a quarter turn, so a fan from 80 to 100 degrees loses everything past 90, and one lying wholly beyond that range selects nothing. Users who want to remove near-vertical structure need two passes, and the outside mode cannot be split that way at all. Limits beyond the vertical should continue on the other side, and a fan half a turn wide or more should cover every angle. Fans with both limits inside the range, or with a lower limit at or below `FAN_NO_ANGLE`, must select what they select today.

`fanfilter` puts the two limits in order and then selects an element when its angle `a` satisfies `theta1 <= a && a <= theta2`. The angle comes from `fanangle`, which takes an arctangent of `v / u` and returns plus or minus `half_pi` on the vertical. Every real angle therefore lies between `-half_pi` and `half_pi`, while the limits can be any float. Nothing relates a limit outside that range to the angles the elements actually have.

An arctangent of a ratio describes a line through the zero frequency, not a ray, so 100 degrees and -80 degrees are the same line. A fan from 80 to 100 degrees is a sensible request for a narrow wedge around the vertical, but the present comparison honours only its part up to 90 degrees. The vertical line itself is even cut in half: `fanangle` gives `-half_pi` for positive `v` and `half_pi` for negative `v`, and only the second lies in that fan.

Take limits 1.3963 and 1.7453, which are 80 and 100 degrees. An element with `u` = 10 and `v` = 100 has the ratio 10 and the angle 1.4711, so it is selected today. Its neighbour across the vertical, with `u` = -10 and `v` = 100, has the angle -1.4711, which is below `theta1` and is missed. With the new rule the second element is also tried half a turn on, at about 1.6705. That is not above 1.7453, so it is selected too.

A caller can ask for the two halves in separate calls, but this only works for the inside mode. With `FILTER_OUTSIDE`, each call scales everything outside its own half, so the two calls together scale the whole spectrum, including the wedge that should survive. The continuation therefore has to be part of one selection. The lambda passed to `filter_region` is the right place, because `filter_region` applies the outside flag to whatever that lambda returns.

I do not want to change `fanangle` to return a full-circle angle. The selection code and the value dialog also use it, and a test expects `-half_pi` for one vertical position, so its results have to stay. Instead I normalise the limits once per call: both move by the same number of half turns, so that the lower one ends up above `-half_pi` and at most `half_pi`. The upper limit may then lie past the vertical, and an element belongs to the fan if either its angle or its angle plus half a turn fits. The per-element cost is at most one more addition and comparison.

The treatment of the exact vertical decides the rounding. If a lower limit of `half_pi` were moved down to `-half_pi`, the elements that read `half_pi` would fall out of the fan, although they are selected today. Using `std::ceil` on the distance from `half_pi` leaves that limit where it is. I also define half a turn as twice the float `half_pi`, in double precision, so that `-half_pi` plus half a turn is exactly `half_pi` and both readings of the vertical agree. For that reason the constant moves out of `fanangle` to a place both functions can use, with the same value.

Limits that already lie within the range skip the normalisation and go through the old comparison. Widening a float to double is exact, so those fans select the same elements as before. This includes a fan that ends exactly at `half_pi`: it still takes only the half of the vertical that reads `half_pi`, because I do not want to alter a request that is valid today.

`FAN_NO_ANGLE`, which is -1000, needs care as a limit. The selection code gets its two angles from `fanangle`, so a point on the zero frequency probably reaches this filter as a lower limit of -1000. Today a fan from -1000 to 0.5 means every angle up to 0.5. Treating -1000 as a real angle would make it more than half a turn wide and select everything, so a lower limit at or below that value stays an open end. The zero frequency itself also remains excluded from the fan by the check in the lambda.

Otherwise, a span of half a turn or more covers every line, so I return the whole angle range directly. A fan from -1.6 to 1.6 already selects every angle and continues to do so. Limits of 3.3 and 3.5 select nothing today. They become about 0.158 and 0.358, so an element with the ratio 0.25 and the angle 0.245 is selected.

A test should pin the wedge from 80 to 100 degrees on both sides of the vertical, and on both halves of the vertical line, with and without `FILTER_OUTSIDE`. It should also check that limits 3.3 and 3.5 match the same fan half a turn lower, using elements away from the borders. Two further cases guard existing behaviour: a fan ending exactly at `half_pi`, and one with a lower limit of `FAN_NO_ANGLE`. I still have to check whether the value dialog accepts more than 90 degrees, since that decides whether users can type such a fan directly.

@@ -2,7 +2,8 @@
 // elements inside a region (or outside it) by a factor. Positions are those of the
 // centred arrangement; the mirror twin of a region is reflected by x -> W - 1 - x,
 // y -> H - 1 - y, one element right of and below the reflection through the zero
-// frequency.
+// frequency. A fan is a range of directions of lines through the zero frequency, so
+// one that passes the vertical goes on at the other end of the range of angles.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,12 @@
 namespace frequency {
 
 namespace {
+
+// The angles of `fanangle` run from -half_pi to half_pi, and both ends are the
+// vertical. Half a turn is exactly twice half_pi, so that one end moved by it meets
+// the other.
+constexpr auto half_pi = static_cast<float>(1.57079632679489661923);
+constexpr double half_turn = 2.0 * half_pi;
 
 void scale(fftelement& e, float factor)
 {
@@ -37,6 +44,36 @@
         },
         [&](int y) { lumira::report_progress((y + 1) * 100 / data.height); });
     lumira::report_status("");
+}
+
+// The angles a fan selects: first .. last, where `last` may lie past the vertical.
+// The part past it is met by the angles half a turn lower.
+struct fan_range {
+    double first;
+    double last;
+    bool past_vertical;
+
+    bool contains(float a) const
+    {
+        if (first <= a && a <= last) return true;
+        return past_vertical && a + half_turn <= last;
+    }
+};
+
+// The fan between two limits given in either order. Limits that are angles of
+// `fanangle` are taken as they are; a lower limit of FAN_NO_ANGLE or less leaves the
+// fan open below. Any other fan is moved by half turns until its first angle is
+// above -half_pi and at most half_pi.
+fan_range make_fan_range(float theta1, float theta2)
+{
+    if (theta1 > theta2) std::swap(theta1, theta2);
+    const fan_range as_given{theta1, theta2, false};
+    if (theta1 >= -half_pi && theta2 <= half_pi) return as_given;
+    if (theta1 <= FAN_NO_ANGLE) return as_given;
+    // Half a turn holds every line there is.
+    if (as_given.last - as_given.first >= half_turn) return {-half_pi, half_pi, false};
+    const double shift = half_turn * std::ceil((as_given.first - half_pi) / half_turn);
+    return {as_given.first - shift, as_given.last - shift, true};
 }
 
 int truncated_distance(int x, int y, int cx, int cy)
@@ -78,13 +115,13 @@
 void fftdata2D::fanfilter(float theta1, float theta2, float factor, int16_t flags)
 {
     if (!rows) return;
-    if (theta1 > theta2) std::swap(theta1, theta2);
+    const fan_range fan = make_fan_range(theta1, theta2);
     const int hw = width / 2, hh = height / 2;
     // A fan is already its own reflection through the zero frequency: the mirror
     // flag has nothing to add.
     filter_region(*this, "[Arial,12,100] Aplaing Fan Filter ...", factor, flags, [&](int x, int y) {
         const float a = fanangle(static_cast<int16_t>(x - hw), static_cast<int16_t>(y - hh));
-        return a != FAN_NO_ANGLE && theta1 <= a && a <= theta2;
+        return a != FAN_NO_ANGLE && fan.contains(a);
     });
 }
 
@@ -92,7 +129,6 @@
 {
     const int16_t u = static_cast<int16_t>(a + 1);
     const int16_t v = static_cast<int16_t>(b + 1);
-    constexpr auto half_pi = static_cast<float>(1.57079632679489661923);
     if (u == 0 && v == 0) return FAN_NO_ANGLE;
     if (u == 0) return v > 0 ? -half_pi : half_pi;
     if (v == 0) return 0.0f;
